When `search` runs at a terminal in text mode, it prints a line only after a probe has been measured. While a probe is still being encoded and measured, the terminal gives no sign that anything is happening, so a long search looks like a hang.

Show a live status line during the search. It should say which probe is running and how many there can be at most, the seconds elapsed, and the CRFs measured so far that bound the answer. Output with JSON, or to something other than a terminal, must stay as it is today.

The search reports to the user through one hook. `hooks.Measured` formats a line with `ProbeLine` on the background thread and queues `console.Out(line)` onto the application object. Nothing else is written between the start of the search and the result, so the first sign of life comes when the first probe is finished.

A probe is not a quick step. It encodes several samples of the file and measures each of them, and `QualityTarget::MaximumProbes` allows up to 6 probes. With a slow software encoder and a large picture, the wait before each line is probably long enough for someone to wonder whether the program is stuck. The cause is simply that the command listens only to the end of a probe.

`QualitySearchHooks` already offers the missing signal. Its `Starting` hook is called with the probe's number, counted from 1, before that probe starts, and the present code leaves it empty. `Console` has `Status` for a line that is rewritten in place, and the next `Out` or `Err` ends that line. Both parts exist, so the feature is a matter of connecting them inside this command.

Showing the probe number alone would not be enough, because the text would then stand still for the whole probe. A number that moves tells the user that the program is alive, so I want the elapsed seconds in the line, refreshed once a second by a `QTimer`. The command already waits on an event loop in the main thread, so the timer can fire while the worker is busy.

The line should also say what the earlier probes have settled. The answer is the highest CRF that reaches the target, so the two useful facts are the highest CRF that has reached it and the lowest that has not. I keep each as an optional `Decimal` and compare values instead of taking the latest probe, because I do not want to rely on the order in which the search tries its candidates.

This needs state: the probe number, the two CRFs, a clock and a timer. Spreading these over locals of `SearchAsync` and several lambdas would make a long coroutine harder to read. A small class, `SearchProgress`, holds them and hands out the hooks. `SearchAsync` then only creates the object and passes its hooks on.

Threading decides the shape of that class. The hooks run on the background thread, while the timer and the console belong to the main thread. I therefore keep the existing rule: the hook formats the probe's line where it runs and queues the rest. `ShowStarted`, `ShowMeasured` and `ShowStatus` run on the main thread alone, so the members they share need no lock.

The receiver of the queued calls changes from the application object to the `SearchProgress` object itself, which is why the class derives from `QObject`. The queued calls now touch its members, and Qt drops the calls still pending for an object that is destroyed. If the search throws and the coroutine frame goes away, no late call can reach a dead object. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The hooks also capture `this`, and the worker uses that pointer while the search runs. This is safe because `progress` is a local of the coroutine, and the coroutine passes `co_await searching` only once the background work has returned or thrown. I want a comment where the hooks are copied into the task, since moving the object into a narrower scope later would break this silently.

The timer must not write over finished output. `ShowMeasured` stops it before printing the probe's line, and `ShowStarted` starts it again for the next probe. After the last measured probe it therefore stays stopped. The existing `processEvents` call delivers any calls still queued, so the result printed afterwards is not followed by a stray status line. If a probe fails halfway, the timer dies with the object.

The status line appears only when `json` is false and `OutIsTerminal()` is true. In every other case `Starting` stays empty and the timer never starts, so `Measured` does what it does now: it queues the same text from `ProbeLine` for `console.Out`. A script that reads JSON lines, or a redirected text log, gets the same lines in the same order. I considered a JSON event for the start of a probe, but a consumer that counts lines could trip over it.

As an example, take a terminal search whose first probe, CRF 27, reaches the target, and look at it 42.3 seconds after the start, during the second probe. Under the present code the last thing on the screen is the line for CRF 27, and nothing moves. With the new code the status line reads "测量第 2 次（最多 6 次），42 秒，CRF 27 达到", because `elapsed() / 1000` drops the fraction. If CRF 33 then misses the target, the third probe's status line ends with "，CRF 27 达到，CRF 33 未达到".

In the first probe neither CRF is known, so the line holds only the count and the seconds. If every probe misses, only the lowest missed CRF is shown, which is still true and useful. The wording says "最多" because the search may end before it has used all 6 probes; a bare "2/6" would promise a fixed total. The clock starts when `progress` is created, just before the request is built, so it covers the search and not the probing of the file.

A test should pin down that a search with `Console` output that is not a terminal produces exactly the probe lines and the result it produces now, in both text and JSON mode. The live line needs a pseudo-terminal to test, where it is enough to check that a status with "第 1 次" appears before the first probe line and that none follows the result. How `Console` ends a status line, by clearing it or by a line break, still has to be checked by eye, though either way the probe lines remain readable.

@@ -1,5 +1,5 @@
 // "search": the target-quality search of one file, its probes and the CRF it chooses, without
-// encoding the file.
+// encoding the file. At a terminal a status line follows the probe that is running.
 #include "app/Background.h"
 #include "app/RunSettings.h"
 #include "cli/ApplyOptions.h"
@@ -16,7 +16,13 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace tuk::cli {
 
@@ -40,6 +46,88 @@
              probe.Reached ? QCoreApplication::translate("SearchCommand", "，达到目标")
                            : QCoreApplication::translate("SearchCommand", "，未达到"));
 }
+
+// What the user sees while the search runs: a line for each measured probe and, at a terminal in
+// text mode, a status line with the running probe, the elapsed time and the CRFs that bound the
+// answer so far. It lives on the main thread, the only one that writes the console.
+class SearchProgress : public QObject
+{
+public:
+    SearchProgress(Console &console, bool json)
+        : m_console(console)
+        , m_json(json)
+        , m_live(!json && console.OutIsTerminal())
+    {
+        m_tick.setInterval(std::chrono::seconds(1));
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowStatus(); });
+        m_elapsed.start();
+    }
+
+    // The hooks run on the search's background thread. They format a probe's line there and
+    // queue the rest onto this object's thread; this object must outlive the search.
+    QualitySearchHooks Hooks()
+    {
+        QualitySearchHooks hooks;
+        hooks.Measured = [this](const QualityProbe &probe) {
+            const QString line = ProbeLine(probe, m_json);
+            QMetaObject::invokeMethod(
+                this, [this, probe, line] { ShowMeasured(probe, line); }, Qt::QueuedConnection);
+        };
+        if (m_live)
+            hooks.Starting = [this](int number) {
+                QMetaObject::invokeMethod(
+                    this, [this, number] { ShowStarted(number); }, Qt::QueuedConnection);
+            };
+        return hooks;
+    }
+
+private:
+    void ShowStarted(int number)
+    {
+        m_number = number;
+        ShowStatus();
+        m_tick.start();
+    }
+
+    void ShowMeasured(const QualityProbe &probe, const QString &line)
+    {
+        // The clock rests until the next probe starts, so it never writes after the last one.
+        m_tick.stop();
+        if (probe.Reached) {
+            if (!m_reached || probe.Crf > *m_reached)
+                m_reached = probe.Crf;
+        } else if (!m_missed || probe.Crf < *m_missed) {
+            m_missed = probe.Crf;
+        }
+        m_console.Out(line);
+    }
+
+    void ShowStatus()
+    {
+        QString text =
+            QCoreApplication::translate("SearchCommand", "测量第 %1 次（最多 %2 次），%3 秒")
+                .arg(m_number)
+                .arg(QualityTarget::MaximumProbes)
+                .arg(m_elapsed.elapsed() / 1000);
+        if (m_reached)
+            text += QCoreApplication::translate("SearchCommand", "，CRF %1 达到")
+                        .arg(m_reached->toString());
+        if (m_missed)
+            text += QCoreApplication::translate("SearchCommand", "，CRF %1 未达到")
+                        .arg(m_missed->toString());
+        m_console.Status(text);
+    }
+
+    Console &m_console;
+    const bool m_json;
+    const bool m_live;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    int m_number = 0;
+    // The highest CRF that reached the target and the lowest that did not.
+    std::optional<Decimal> m_reached;
+    std::optional<Decimal> m_missed;
+};
 
 QCoro::Task<int> SearchAsync(const CliOptions &options, Console &console, CliSession &session)
 {
@@ -72,29 +160,23 @@
     }
 
     const bool json = options.Json;
-    QualitySearchHooks hooks;
-    QObject *app = QCoreApplication::instance();
-    // The hook runs on the search's background thread. It formats the line there and queues
-    // printing onto the application object's thread, so the console is written from the main
-    // thread only.
-    hooks.Measured = [app, &console, json](const QualityProbe &probe) {
-        const QString line = ProbeLine(probe, json);
-        QMetaObject::invokeMethod(
-            app, [&console, line] { console.Out(line); }, Qt::QueuedConnection);
-    };
+    SearchProgress progress(console, json);
+    const QualitySearchHooks hooks = progress.Hooks();
     const QualitySearchRequest request {ffmpeg,
                                         info,
                                         encodeOptions,
                                         EncoderService::SoftwareEncoder(encodeOptions),
                                         LutFilesFrom(session.Settings()),
                                         QDir::tempPath()};
-    // Copies of the request and hooks go to the background task.
+    // Copies of the request and hooks go to the background task. The hooks point at `progress`,
+    // which stays in this frame until the search has ended.
     auto search = [request, hooks] {
         return QualityTarget::Search(request, hooks, {});
     };
     QCoro::Task<QualitySearchResult> searching = RunInBackground(std::move(search));
     const QualitySearchResult result = co_await searching;
-    // The probes' lines were queued before the search returned.
+    // The probes' lines were queued before the search returned. Each stops the status line's
+    // clock as it is printed, so no status follows the result below.
     QCoreApplication::processEvents();
 
     const std::int64_t sourceBytes = QFileInfo(info.Path).size();
